Make a drop onto the source list take effect as a whole or not at all. Today, if an attribute query throws part-way through a drop of several files, the files already accepted stay in the list, Start is not brought up to date, and dropping again lists those files twice. A single dropped path is also queried twice, so it can be judged by two answers that disagree. One query per dropped path should settle what it is. Files chosen in the dialog should likewise be added completely or not at all. Which paths are accepted, and in what order, must stay the same.

The need comes from how acceptDrop and addSourceFiles share the work. addSourceFiles loops over the dropped paths, calls attributeQuery for one path, and pushes that path onto paths_ before it asks about the next. updateStartButton runs only after addSourceFiles has returned to acceptDrop. So the list changes while the drop is still being judged, and the button state follows only if everything succeeds. attributeQuery is a std::function that a caller may supply, and even the default platform query takes strings and probably allocates for some paths, so an exception in the middle of the loop is possible.

Suppose the output folder is set, the list is empty, and "a.mp4" and "b.mp4" are dropped with a query that describes an ordinary file for the first path and throws for the second. Under the present lines, paths_ holds "a.mp4" when the exception leaves acceptDrop, while startEnabled_ is still false, because updateStartButton was never reached. If the user drops the same two files again and the query now succeeds, the list becomes "a.mp4", "a.mp4", "b.mp4". With the new lines the first drop leaves paths_ empty, which agrees with a disabled Start, and the second drop gives "a.mp4", "b.mp4".

The second weakness is in the branch for a single path. acceptDrop asks attributeQuery about paths.front() to see whether it is a folder, and if it is not, it hands the same path to addSourceFiles, which asks again. The file system may change between the two calls. Take "clip.mp4" with a query that first reports a file and then reports a folder. Today the first answer rules out the output folder and the second rules out a source, so the drop does nothing at all. With one answer for both decisions, "clip.mp4" is added as a source, which is what that answer says it is.

For the first weakness I could catch the exception in acceptDrop, shrink paths_ to its former size and rethrow. That works, but it means changing the list and then undoing the change. Calling updateStartButton after each push_back would keep the button honest, yet it would still leave half a drop behind and the duplicates on a second attempt. Collecting the accepted paths in a local vector first is simpler: while queries can still throw, no member has changed, so there is nothing to undo.

That leaves the moment when the collected paths join paths_. A range insert that copies strings can throw from a string copy, and the standard then gives no promise that the vector is unchanged. If I move the strings instead, the copies have been made beforehand, and moving a std::string cannot throw. The only step that can still fail is the allocation for the larger vector, and in that case insert has no effect. I prefer insert with move iterators to an explicit reserve for the exact size, because repeated exact reserves could defeat the vector's geometric growth when many small drops arrive.

The same reasoning applies to add, which inserts copies straight from chosenPaths into paths_. A small helper that takes its vector by value serves both callers: add pays for its copies while the argument is being built, and addSourceFiles moves its local vector in. A cancelled dialog still passes nullopt and still only refreshes the button. The dialog's paths also remain untested, so no extension or attribute rule applies to them.

I want the rule for one path to stand in one place, since acceptDrop and addSourceFiles both interpret the same attributes. A function that takes the path and an answer already obtained, and says folder, source or ignored, lets both use it without asking the file system itself. The order of its checks matters. The directory test has to come before the hidden and system tests, because a single hidden folder becomes the output folder today; the tests drop one named ".renders". In a drop of several paths a folder is still skipped, because only the source result is collected.

addSourceFiles is declared in the class with an AttributeQuery parameter, and I do not want to change that declaration. For a single path, acceptDrop can pass a small lambda that returns the answer it already holds. The lambda captures a local by reference, which is safe because addSourceFiles uses it only during the call and does not store it. Drops of several paths keep passing the caller's query through, which is then called once per path in the order of the drop.

Some edge cases come out right without extra code. An empty drop goes to addSourceFiles, collects nothing and inserts an empty range. A path that appears twice in one drop is still added twice, as it is now. If a caller ever handed in the list's own vector as the drop, the present loop would push onto the vector that it is iterating over, whereas the collected vector avoids that. The window calls acceptDrop without a query of its own, so it uses the platform default and needs no change.

A test should use a query that throws on the second of two paths and check that the list and Start are as they were, then repeat the drop with a working query and expect each file once. Another should count the calls for a single file and expect one, and a query that changes its answer on a second call would pin the same rule. An existing entry ahead of the failed drop is worth including, to show that earlier contents survive. The allocation failure itself is hard to provoke portably, so I would leave that guarantee to the comment on the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,27 @@
     });
 }
 
+// What a dropped path is, read from one answer about its attributes.
+enum class DropKind : std::uint8_t {
+    Folder,   // a folder, hidden or not: the output folder when it is dropped alone
+    Source,   // neither hidden nor a system file, and with a video extension
+    Ignored,  // anything else, and whatever cannot be queried
+};
+
+DropKind dropKind(const std::string& path, const std::optional<platform::FileAttributes>& attributes) {
+    if (!attributes) return DropKind::Ignored;
+    // Before the hidden and system tests: a hidden folder may still be the output folder.
+    if (attributes->directory) return DropKind::Folder;
+    if (attributes->hidden || attributes->system) return DropKind::Ignored;
+    return hasVideoExtension(path) ? DropKind::Source : DropKind::Ignored;
+}
+
+// Appends all of `added` or, when memory runs out, nothing: moving a string cannot throw, so only the
+// allocation can fail, and then the list is unchanged.
+void appendAll(std::vector<std::string>& list, std::vector<std::string> added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 SourceList::SourceList() {
@@ -28,7 +50,7 @@
 }
 
 void SourceList::add(const std::optional<std::vector<std::string>>& chosenPaths) {
-    if (chosenPaths) paths_.insert(paths_.end(), chosenPaths->begin(), chosenPaths->end());
+    if (chosenPaths) appendAll(paths_, *chosenPaths);
     updateStartButton();
 }
 
@@ -68,10 +90,14 @@
 }
 
 void SourceList::acceptDrop(const std::vector<std::string>& paths, const AttributeQuery& attributeQuery) {
-    std::optional<platform::FileAttributes> single;
-    if (paths.size() == 1) single = attributeQuery(paths.front());
-    if (single && single->directory) {
-        outputFolder_ = paths.front();
+    if (paths.size() == 1) {
+        // One answer decides between folder and source: a second query could contradict the first.
+        const std::optional<platform::FileAttributes> attributes = attributeQuery(paths.front());
+        if (dropKind(paths.front(), attributes) == DropKind::Folder) {
+            outputFolder_ = paths.front();
+        } else {
+            addSourceFiles(paths, [&attributes](const std::string&) { return attributes; });
+        }
     } else {
         addSourceFiles(paths, attributeQuery);
     }
@@ -79,11 +105,13 @@
 }
 
 void SourceList::addSourceFiles(const std::vector<std::string>& paths, const AttributeQuery& attributeQuery) {
+    // Every path is judged before the first one is added: a query that throws half-way leaves the list
+    // as it was, in step with the Start button.
+    std::vector<std::string> accepted;
     for (const std::string& path : paths) {
-        const std::optional<platform::FileAttributes> attributes = attributeQuery(path);
-        if (!attributes || attributes->directory || attributes->hidden || attributes->system) continue;
-        if (hasVideoExtension(path)) paths_.push_back(path);
+        if (dropKind(path, attributeQuery(path)) == DropKind::Source) accepted.push_back(path);
     }
+    appendAll(paths_, std::move(accepted));
 }
 
 void SourceList::batchReleased() {
